The integer square root and the natural logarithm do more work per call than their argument needs. isqrt_ always runs sixteen steps, even for a tiny number. log_e_FIX_new tries its argument ranges one after another, so a large argument passes through many failed comparisons. log_interp_FIX reaches the widest part of its table last, although about half of the in-range values fall there. The automatic adjustment takes a logarithm for histogram counts, so this cost repeats. Make these three functions cheaper for typical arguments, with results identical for every input, including out-of-range ones.

All three functions spend time finding out how large their argument is, and they find out by trial. isqrt_ starts its probe bit at 1u << 30 whatever x is. log_e_FIX_new walks kRanges from the smallest range upwards until one contains x. log_interp_FIX tests the runs of the table from the narrowest to the widest. The results are right; the waste is in the search.

The logarithm matters most. Auto adjust calls log_e_FIX_new with a histogram count plus 1024, and once with the largest count plus 2048. With non-negative counts, such arguments are never below 1024, so the scan first rejects at least three ranges, and usually four or more. An argument above 4194304 is compared with all ten ranges before kLogOutOfRange is returned.

The ranges are not arbitrary, though. Each one runs from just above a power of 4 to the next power of 4, and both scale_up and offset follow from its position. If k is the exponent with 4^k < x <= 4^(k + 1), the table covers k = 1 to 10, the offset is (k - 5) * kLogOf4, and the argument is scaled by 4^(5 - k). The exponent comes straight from the position of the highest set bit, so std::countl_zero replaces the whole scan. The file already uses constinit, so it is compiled as C++20 and the <bit> header fits.

I take the exponent from x - 1 rather than x, because the upper bounds in kRanges are inclusive: 1024 belongs with 257, not with 1025. Taking it from x would probably give the same values, since kLogScale times 1024 equals kLogOf4, but that needs an argument about the table's end points. Subtracting 1 keeps today's split exactly and costs almost nothing.

The scaling can also lose its choice between left and right shift. Shifting x left by 8 and then right by 2 * k - 2 equals x << 8 for k = 1, x itself for k = 5 and x >> 10 for k = 10. The left shift discards no bits, because the largest accepted argument, 4194304, becomes 2^30, which fits in int32_t. The special cases have to come first: 1 returns 0, and anything else below 5 or above 4194304 returns kLogOutOfRange. That check also guarantees that x - 1 is at least 4, so the bit count is never taken of zero.

For x = 2048 the present loop rejects four ranges, accepts the fifth, passes 2048 to log_interp_FIX unscaled and adds an offset of 0. In the new form x - 1 is 2047, its highest set bit is bit 10, so k is 5, the scaled value is again 2048 and the offset is 0. Both give 727040, the value the C API test expects. For x = 1048576 the present code reaches the ninth range and shifts right by 8. The new code gets k = 9, the same scaled value 4096 and the same offset of 4 * kLogOf4, so both return 7270400.

In isqrt_, as long as bit exceeds rem and root is 0, a step only halves a zero root. Those leading steps can be skipped without touching the state, so the loop may start at the largest power of 4 not above x. For x = 100 the present loop makes sixteen steps, while the new one starts at 64 and makes four; both end with root 10 and rem 0. Near the top of int32_t the start is still 1u << 30, so the worst case keeps its sixteen steps. The early return for x <= 0 stays ahead of the bit count, so that count again never sees zero.

In log_interp_FIX, of the 3072 values from 1024 to 4095, 1535 lie in the run that starts at base 2560, yet that run is reached only after every narrower one is rejected. Testing from the top down takes v = 3000 from six comparisons with v to two. The price is paid by v from 1024 to 1132, which now go through all the tests, but that is only 109 values. A lookup from v to its run would avoid the chain, but it adds another table to load for little gain.

The run boundaries must not move, because a caller may pass its own table and the entries that are read should stay the same. I therefore keep 1133, 1233, 1537 and 2561 as they are and only turn the comparisons round. The clamp to 1024 matters only in the first run, so it moves there; negative values end up in that branch too. The null check still comes first, so a null table gives 0 even for v at or above 4096.

Tests should pin the logarithm on both sides of each power of 4, at 0, 1, 2, 4 and 5, and at 4194304 and 4194305. For the interpolation they should cover both sides of each run boundary, and for the square root 1, 2 and the largest int32_t. The conformance test already sweeps the logarithm from -8 to 70000 and the interpolation from 1000 to 4200, which covers most of this. The arguments above 70000 are the ones I would check separately.

@@ -8,6 +8,8 @@
 // The table is computed from its rule at compile time and rounded to nearest. The entry closest
 // to a half is log_new_FIX[117], 299.50080 at v = 1536 (stored 300); double arithmetic errs by
 // many orders of magnitude less, so the rounding is never in doubt (the tests recompute it).
+#include <bit>
+
 #include "fixmath/table_math.h"
 #include "frame/table.h"
 #include "photofx.h"
@@ -35,6 +37,9 @@
 // Returned for arguments the table cannot reach: 0, negatives, 2 ... 4 and above 4194304.
 constexpr int32_t kLogOutOfRange = 21811200;
 
+// The largest e with 4^e <= n, for n >= 1.
+constexpr int32_t floor_log4(uint32_t n) { return (31 - std::countl_zero(n)) / 2; }
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +54,8 @@
   if (x <= 0) return 0;
   uint32_t rem = static_cast<uint32_t>(x);
   uint32_t root = 0;
-  for (uint32_t bit = 1u << 30; bit != 0; bit >>= 2) {
+  // Start at the largest power of 4 not above x: a higher bit would only leave the root at 0.
+  for (uint32_t bit = 1u << (2 * floor_log4(rem)); bit != 0; bit >>= 2) {
     if (root + bit <= rem) {
       rem -= root + bit;
       root = (root >> 1) | bit;
@@ -63,21 +69,21 @@
 
 int32_t log_interp_FIX(const int32_t* table, int32_t v) {
   if (table == nullptr) return 0;
-  // Below 1.0 the index would fall before the table: such values read as 1.0.
-  if (v < 1024) v = 1024;
+  if (v >= 4096) return 1024;
+  // Widest run first: it holds half of the values in range, the next one a third.
   int32_t base, first, shift;
-  if (v < 1133) {
+  if (v >= 2561) {
+    base = 2560, first = 181, shift = 5;
+  } else if (v >= 1537) {
+    base = 1536, first = 117, shift = 4;
+  } else if (v >= 1233) {
+    base = 1232, first = 79, shift = 3;
+  } else if (v >= 1133) {
+    base = 1132, first = 54, shift = 2;
+  } else {
+    // Below 1.0 the index would fall before the table: such values read as 1.0.
+    if (v < 1024) v = 1024;
     base = 1024, first = 0, shift = 1;
-  } else if (v < 1233) {
-    base = 1132, first = 54, shift = 2;
-  } else if (v < 1537) {
-    base = 1232, first = 79, shift = 3;
-  } else if (v < 2561) {
-    base = 1536, first = 117, shift = 4;
-  } else if (v < 4096) {
-    base = 2560, first = 181, shift = 5;
-  } else {
-    return 1024;
   }
   const int32_t d = v - base;
   const int32_t i = first + (d >> shift);
@@ -89,30 +95,13 @@
 }
 
 int32_t log_e_FIX_new(int32_t x) {
-  struct Range {
-    int32_t lo, hi;
-    int32_t scale_up;  // the argument is x << scale_up, or x >> -scale_up
-    int32_t offset;
-  };
-  static constexpr Range kRanges[] = {
-      {5, 16, 8, -4 * kLogOf4},
-      {17, 64, 6, -3 * kLogOf4},
-      {65, 256, 4, -2 * kLogOf4},
-      {257, 1024, 2, -kLogOf4},
-      {1025, 4096, 0, 0},
-      {4097, 16384, -2, kLogOf4},
-      {16385, 65536, -4, 2 * kLogOf4},
-      {65537, 262144, -6, 3 * kLogOf4},
-      {262145, 1048576, -8, 4 * kLogOf4},
-      {1048577, 4194304, -10, 5 * kLogOf4},
-  };
   if (x == 1) return 0;
-  for (const Range& r : kRanges) {
-    if (x < r.lo || x > r.hi) continue;
-    const int32_t v = r.scale_up >= 0 ? x << r.scale_up : x >> -r.scale_up;
-    return kLogScale * log_interp_FIX(log_new_FIX, v) + r.offset;
-  }
-  return kLogOutOfRange;
+  if (x < 5 || x > 4194304) return kLogOutOfRange;
+  // 4^k < x <= 4^(k + 1) with k = 1 ... 10; x - 1 keeps a power of 4 in the lower range.
+  const int32_t k = floor_log4(static_cast<uint32_t>(x - 1));
+  // x times 4^(5 - k), rounded down: 1024 ... 4096. x << 8 is at most 2^30.
+  const int32_t v = (x << 8) >> (2 * k - 2);
+  return kLogScale * log_interp_FIX(log_new_FIX, v) + (k - 5) * kLogOf4;
 }
 
 }  // extern "C"
